Pressing Delete in a combo box that has an edit does nothing, while Backspace works, so users cannot remove text after the caret. Delete should edit the text there, and the parent and selected item should follow as they do for typing.

Typed characters reach typeIntoEdit, which handles 0x08 through s.edit.backspace and drops 0x7F. Delete is a key rather than a character, so it has to be handled as VK_DELETE among the key messages. The lines there deal with opening and closing the list and then return 0 when n is 0. What follows picks a new item from s->cur, and Delete probably falls through that without any effect. The need is therefore plain: EditBuffer already declares deleteForward beside backspace, but the combo box has no path from the key to it.

A user's change to the text must do more than alter the string. With the list closed it sets s.cur to -1, then it marks Text and Selection as changed and sends CBN_EDITUPDATE, followed by CBN_EDITCHANGE if the window is still alive. Copying that sequence into the key handler would let the two paths drift apart, so I move it into one helper, userEdited, which both call. Feeding Delete through typeIntoEdit as 0x7F would avoid the helper, but it would give a character that is ignored today a new meaning.

The position of the check matters, because a box with no items can still hold text. Take a CBS_DROPDOWN box with an empty list, the text "abc" and the caret at 0 with no selection. Today n is 0, so Delete returns 0 and the text stays "abc". With the check ahead of that return, deleteForward should leave "bc", and the parent gets both notifications. If the whole text is selected instead, the result should be an empty string.

At the end of the text deleteForward should return false, as backspace does when nothing changes, and then nothing is sent; I still have to check both that and its handling of a selection. A CBS_DROPDOWNLIST box fails the hasEdit test and keeps its present path. Shift+Delete acts as plain Delete, since the modifier is not examined. A test should pin the text, the order of the two notifications, the selection being cleared when the list is closed but kept when it is open, and the empty-list case.

@@ -92,6 +92,15 @@
     bool moved = index != s.cur || w->text != s.list.items[static_cast<size_t>(index)].text;
     select(*w, s, index);
     if (moved) notifyCommand(*w, CBN_SELCHANGE);
+}
+
+// What follows every change the user makes to the edit's text, by typing or with Delete.
+void userEdited(WindowPtr& w, ComboState& s) {
+    // Editing leaves no item chosen while the list is closed.
+    if (!s.dropped) s.cur = -1;
+    changed(*w, plat::ui::Text | plat::ui::Selection);
+    notifyCommand(*w, CBN_EDITUPDATE);
+    if (alive(*w)) notifyCommand(*w, CBN_EDITCHANGE);
 }
 
 // Takes the character as unsigned because std::toupper and std::tolower require a value in that
@@ -108,12 +117,7 @@
         if (w->style & CBS_LOWERCASE) ch = static_cast<char>(std::tolower(c));
         did = s.edit.replace(text, std::string_view(&ch, 1), true, true);
     }
-    if (!did) return;
-    // Typing leaves no item chosen while the list is closed.
-    if (!s.dropped) s.cur = -1;
-    changed(*w, plat::ui::Text | plat::ui::Selection);
-    notifyCommand(*w, CBN_EDITUPDATE);
-    if (alive(*w)) notifyCommand(*w, CBN_EDITCHANGE);
+    if (did) userEdited(w, s);
 }
 
 int itemAt(const Window& w, const ComboState& s, POINT client) {
@@ -328,6 +332,11 @@
                 toggleList(w, *s);
                 return 0;
             }
+            // Delete edits the text, so it works in a box without items too.
+            if (wParam == VK_DELETE && hasEdit(*w)) {
+                if (s->edit.deleteForward(w->text)) userEdited(w, *s);
+                return 0;
+            }
             if (n == 0) return 0;
             // Without a selection this is -1, and both Up and Down then lead to item 0.
             int at = s->cur;
